When the name of a compressed firmware image is too long and has to be cut, only its last extension survives: a long name ending in ".hex.gz" ends up with just ".gz". Keep the inner extension too, so the kept file still shows the image format.

When a name exceeds maxFirmwareFileNameBytes, shortened() takes the extension from the last "." on, cuts the stem and puts the extension back. For a compressed image the last "." only introduces the compression suffix. The extension that says what the image is, such as ".hex" or ".bin", counts as part of the stem, and because it sits at the stem's end it is the first text to be cut.

Take a name made of maxFirmwareFileNameBytes letters "A" followed by ".hex.gz". Today extension is ".gz", which is 3 bytes, so the result is the limit minus 3 letters and then ".gz", and ".hex" is gone. I want extension to be ".hex.gz", which is 7 bytes, so the result becomes the limit minus 7 letters and then ".hex.gz". The total still fits the same limit, because the budget passed to utf8Prefix already subtracts whatever the extension takes.

I could always keep the last two dotted parts, but then a name with dots in its version number would keep part of that number as if it were an extension. Looking one "." further back only after a known compression suffix avoids this for ordinary images, and a short list covering gzip, xz, bzip2 and zstd is enough. The comparison should ignore case, since ".GZ" means the same. A version number directly before ".gz" would still be kept as an inner extension, which is harmless. The only thing that has to change in shortened() is where the extension starts.

The combined extension must respect maxKeptExtensionBytes, which is 16. Otherwise a long inner part would make the existing check clear the whole extension and lose even ".gz". With ".calibrationdata.gz", which is 19 bytes, the result should therefore keep ".gz" as it does now. An inner "." at position 0 must not count either, because the stem would be empty. Names within the limit return before any of this, so they stay as they are. Tests should pin down the ".hex.gz" case, an upper-case suffix, the 19-byte fallback and a long name with a plain ".bin". An image already stored under an old shortened name would probably no longer be matched by name, which still has to be checked.

@@ -6,6 +6,9 @@
 
 // Extensions longer than this are not worth keeping when a name has to be cut.
 constexpr qsizetype maxKeptExtensionBytes = 16;
+
+// Extensions that only tell how an image is compressed; the one before tells what it is.
+constexpr const char *compressionExtensions[] = {".gz", ".xz", ".bz2", ".zst"};
 
 bool canLeaveFolder(const QString &name)
 {
@@ -60,12 +63,30 @@
     return text.first(end).toString();
 }
 
+// Where the extension of `name` starts, or -1 without one. A compression extension takes
+// the one before it along (".hex.gz"), as long as both together are short enough to keep.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return dot;
+    }
+    for (const char *const compression : compressionExtensions) {
+        if (name.mid(dot).compare(QLatin1String(compression), Qt::CaseInsensitive) == 0) {
+            const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+            const bool kept = inner > 0 && name.mid(inner).toUtf8().size() <= maxKeptExtensionBytes;
+            return kept ? inner : dot;
+        }
+    }
+    return dot;
+}
+
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= maxFirmwareFileNameBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > maxKeptExtensionBytes) {
         extension.clear();
